Tidy up the steering guide line code without changing what the player sees or hears. The per-frame update of the curve's points works out the driven car's direction, switches the reversing beep, mirrors the rest poses and bends the line in one long run. The beep's stop logic is also written twice. When the easing passes its target, it divides a difference that is always zero. The comment describing a whole frame sits above the easing function instead of the frame callback. Each step should be readable on its own, so that later tuning stays safe.

The part of `Aim` after the steering has been read does four jobs in a row. It follows `GamePlayManager`, `VehicleControl` and `CarController` to find the car's direction, starts or stops the reversing beep, mirrors the two rest positions, and adds the steering offsets. The numbers someone would tune, `curveLenght2` and `curveLenght3`, sit at the end of that run, mixed with the sign that does the mirroring.

The direction is held as a float named `side`, which is 1 or -1. It serves as a multiplier for the z values and is also compared with zero to choose the beep. What the code really knows is a yes or no: is there a car, and is its `direction()` equal to 1? I prefer to keep that as a bool called `forward` and let each use say what it does with it.

Finding the direction becomes `IsDrivingForward`, which keeps the same chain of null checks. A missing manager, vehicle or car controller still gives the same result as reverse or neutral: the line is mirrored and the beep is requested. That may look odd for a missing car, but it is what happens today. A clean-up is the wrong moment to change it, so the comment on the function states it openly.

The beep has a second home in `StopBeep`, which fetches the `SoundController` and calls `StopReverseSound`, exactly as the forward branch of `Aim` does. I want one function, `SetReverseBeep`, that takes on or off and holds the only check for a missing controller. `StopBeep` then passes false and `Aim` passes `!forward`. `StopBeep` itself stays, because the class declares it and `LateUpdate` calls it.

The simplest way to remove that duplication would be to call `StopBeep` from the forward branch and leave the play branch alone. That would still leave two fetches of the controller and two null checks, one for each direction of the switch. A single on/off function removes both and makes the call in `Aim` one line.

These helpers belong in an unnamed namespace in this source file, not among the private members. None of them needs the component's state: two read global instances, and the others work only on their arguments. Keeping them here also means the class declaration does not change, so nothing that includes it is affected.

The mirroring moves into `RestPosition`, which takes a rest transform and `forward`, copies the local position and negates z when the car is not going forward. Multiplying by 1 or -1 gives the same values as keeping or negating z, so the results match exactly. `Aim` then adds the steering to y for the end point and to x for the bend, and those additions are the only arithmetic left there on the two positions.

Take a rest position of (0, 1, 6) for the end, with `curveLenght3` at 2 and steering at 0.5. Today `newPos` is (0, 1 + 2 * 0.5, 1 * 6), which is (0, 2, 6) going forward, and (0, 2, -6) otherwise. With the helper, the forward case starts from (0, 1, 6) and adds 1 to y, while the other case starts from (0, 1, -6) and adds the same 1. Both results are unchanged.

One ordering detail matters. The present code reads both rest positions into `r2` and `r3` before it moves `position2`. I keep that by working out `newPos` and `bend` first and calling `SetLocalPosition` on the bend afterwards. If a scene ever used one transform both as a moving point and as a rest pose, the values read in that frame would still be the ones from before the move. The beep is also still switched after the check for empty references, so an incomplete guide line makes no new sound calls.

In the easing function, the branch for passing the target sets `output` to `target` and then computes `(output - target) / deltaTime`, with a test against a zero `deltaTime`. For finite positions the difference is zero in every component, so both arms give a zero velocity. In the example from the comment, going from 0 to 10 and landing on 10.5, `output` becomes 10 and the velocity is (10 - 10) / 0.02, which is 0. Assigning zero directly gives the same value, and neither the test nor the comment that defends it is needed any more.

The curve formula inside the drawing loop is a smaller case, but it is a well-known expression squeezed into the argument of `SetPosition`, with `(1 - t)` written three times. `CurvePoint` gives it a name and computes `1 - t` once, multiplying in the same order. For points (0, 0, 0), (2, 0, 3) and (0, 0, 6) at t = 0.5, both versions give (1, 0, 3). The loop still decides which values of t are sampled, so the number of points and the gap before the end stay as they are.

The comment about a frame, from sampling the curve to the beep following the flip, currently stands directly above `SmoothDamp`, where a reader expects a description of easing. Its text is accurate for `LateUpdate`, so I move it there unchanged. The worked example above the target in `Aim` needs a small rewording, because it refers to `r3.z` and `s`, and neither name remains in that function.

No public name, signature or field changes, so content that sets these fields keeps working. A test should pin down the end target and the bend for forward, reverse and neutral with non-zero steering, and also with no current vehicle, which must match reverse. For the easing, it should check that passing the target leaves the output exactly on it with zero velocity. It is also worth checking that the beep stops when the car goes back into a forward gear, since both ways of stopping it now go through the same function.

@@ -15,11 +15,40 @@
 
 namespace dd {
 
-// Each frame of a running level samples the curve into the line renderer, then moves the bend and
-// end points for the next drawing. The steering, the car's direction and the two rest poses decide
-// where those points go; the rest poses are only read, so offsets never add up from frame to
-// frame. The bend is placed at once, while the end is eased by SmoothDamp, whose velocity must
-// persist between calls. The beep follows the same direction as the flip.
+namespace {
+
+// The point at t of the quadratic curve from p0 (t = 0) to p2 (t = 1), pulled toward p1 in between.
+glm::vec3 CurvePoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float t) {
+    const float u = 1.0f - t;
+    return u * u * p0 + 2.0f * t * u * p1 + t * t * p2;
+}
+
+// Whether the level's vehicle is in a forward gear; reverse, neutral and a missing vehicle all count as not.
+bool IsDrivingForward() {
+    GamePlayManager* flow = GamePlayManager::Instance.Get();
+    VehicleControl* driven = flow ? flow->currentVehicle.Get() : nullptr;
+    CarController* car = driven ? driven->carController.Get() : nullptr;
+    return car && car->direction() == 1;
+}
+
+// Starts or stops the reversing beep; does nothing while there is no SoundController.
+void SetReverseBeep(bool on) {
+    SoundController* sound = SoundController::Instance.Get();
+    if (!sound) return;
+    if (on) sound->PlayReverseSound();
+    else sound->StopReverseSound();
+}
+
+// The local position of a rest pose for the car's direction: as it stands going forward, mirrored
+// behind the vehicle otherwise.
+glm::vec3 RestPosition(const Transform& rest, bool forward) {
+    glm::vec3 position = rest.localPosition();
+    if (!forward) position.z = -position.z;
+    return position;
+}
+
+}  // namespace
+
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float maxSpeed,
                      float deltaTime) {
     // The floor keeps omega finite: a smoothTime of 0 becomes 0.0001, and omega 20000.
@@ -41,13 +70,16 @@
     // passed.
     if (glm::dot(target - current, output - target) > 0.0f) {  // went past: stop on the target
         output = target;
-        // Output now equals target, so the velocity becomes zero; the test avoids dividing by a
-        // zero deltaTime.
-        velocity = deltaTime > 0.0f ? (output - target) / deltaTime : glm::vec3(0.0f);
+        velocity = glm::vec3(0.0f);
     }
     return output;
 }
 
+// Each frame of a running level samples the curve into the line renderer, then moves the bend and
+// end points for the next drawing. The steering, the car's direction and the two rest poses decide
+// where those points go; the rest poses are only read, so offsets never add up from frame to
+// frame. The bend is placed at once, while the end is eased by SmoothDamp, whose velocity must
+// persist between calls. The beep follows the same direction as the flip.
 void BezierCurveCar::LateUpdate() {
     GamePlayManager* flow = GamePlayManager::Instance.Get();
     if (!flow || !flow->IsGameReadyToPlay()) {  // paused, over or complete: the line freezes and falls silent
@@ -61,9 +93,7 @@
 // A hidden line (engine stopped or paused) stops the beep it started.
 void BezierCurveCar::OnDisable() { StopBeep(); }
 
-void BezierCurveCar::StopBeep() {
-    if (SoundController* sound = SoundController::Instance.Get()) sound->StopReverseSound();
-}
+void BezierCurveCar::StopBeep() { SetReverseBeep(false); }
 
 // Drawn from where the points were left last frame; the last point stops one step short of the end.
 void BezierCurveCar::Draw() {
@@ -75,7 +105,7 @@
     line->SetPositionCount(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        line->SetPosition(i, (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2);
+        line->SetPosition(i, CurvePoint(p0, p1, p2, t));
     }
 }
 
@@ -84,22 +114,16 @@
     if (VehicleSceneManager* vehicles = VehicleSceneManager::Instance; vehicles && vehicles->activePlayerVehicle)
         steeringInput = vehicles->activePlayerVehicle->steerInput;
     if (!position2 || !position3 || !pos2Original || !pos3Original) return;
-    const float s = steeringInput;
-    const glm::vec3 r2 = pos2Original->localPosition(), r3 = pos3Original->localPosition();
-    GamePlayManager* flow = GamePlayManager::Instance.Get();
-    VehicleControl* driven = flow ? flow->currentVehicle.Get() : nullptr;
-    CarController* car = driven ? driven->carController.Get() : nullptr;
-    SoundController* sound = SoundController::Instance.Get();
     // Forward draws the line ahead; reversing (or neutral) mirrors both moving points behind the vehicle.
-    const float side = car && car->direction() == 1 ? 1.0f : -1.0f;
-    if (sound) {
-        if (side > 0) sound->StopReverseSound();
-        else sound->PlayReverseSound();
-    }
-    // With r3.z = 6, curveLenght3 = 2 and s = 0.5, the target is 1 above the rest y, at z 6 going
-    // forward and -6 otherwise.
-    newPos = {r3.x, r3.y + curveLenght3 * s, side * r3.z};
-    position2->SetLocalPosition({r2.x + s * curveLenght2, r2.y, side * r2.z});
+    const bool forward = IsDrivingForward();
+    SetReverseBeep(!forward);
+    // With a rest z of 6, curveLenght3 = 2 and steeringInput = 0.5, the target is 1 above the rest y,
+    // at z 6 going forward and -6 otherwise.
+    newPos = RestPosition(*pos3Original, forward);
+    newPos.y += curveLenght3 * steeringInput;
+    glm::vec3 bend = RestPosition(*pos2Original, forward);
+    bend.x += curveLenght2 * steeringInput;
+    position2->SetLocalPosition(bend);
     // smoothTime counts frames: 10 at 0.02 s per frame eases over 0.2 s, and over fewer seconds at
     // a higher frame rate. A speed of 0 leaves a resting end point where it is.
     position3->SetLocalPosition(SmoothDamp(position3->localPosition(), newPos, velocity,
